The save dialog ignores the file type the user picks. If someone chooses JPEG in the type list and types a name without an extension, the path still comes back ending in ".bmp". The next save also starts again at the first type in the list. A name typed without an extension should get the extension of the chosen type, or ".bmp" if that type names none. The dialog should open on the type last saved with in this session, if it is still offered. Otherwise it should open on the first type that covers bmp, or on the first in the list.

The Qt save dialog is built anew on each call to `DialogosQt::DialogoGuardar`. It gets its filters from `filtroQt`, and its default suffix is set once, from the `extension` argument. The free function `DialogoGuardar` always passes "bmp" there. Nothing looks at which filter is selected when the user accepts, so the type list narrows the files displayed but has no say in the name that comes back.

Take a filter string that arrives as "JPEG (*.jpg);;BMP (*.bmp)". Today the dialog opens on the JPEG entry, because a fresh `QFileDialog` selects its first filter. If the user leaves it there and types "foto", `selectedFiles()` returns a path ending in "foto.bmp". The list says JPEG and the name says bitmap. The save form calls this function and probably derives the format from the returned name, so the user would get a bitmap after asking for a JPEG.

The second annoyance has the same origin. Since the dialog is local to the call, the chosen filter is lost on return, and someone saving a series of pictures as the second type has to pick it every time. Once the filter decides the extension, that repetition matters more, because forgetting the list silently changes the format.

The cure belongs in `DialogosQt`, since only the real dialog knows the selected filter. I considered changing what the free function passes, but it runs before the user has chosen anything. The `Dialogos` interface is also what tests and the bench replace, so its signature and its arguments should stay as they are. The `extension` argument therefore remains "bmp", and its role shifts to that of the preferred extension, used when the filter does not settle the question.

I need to read extensions out of a Qt filter. `ExtensionesDeFiltro` takes the text between the last opening parenthesis and the last closing one, splits it on spaces and keeps patterns of the form "*.ext". For "JPEG (*.jpg *.jpeg)" it gives "jpg" and "jpeg". Patterns such as "*" and "*.*" give nothing, and so does anything with a wildcard inside the extension, because appending such text to a name would be nonsense. Using the last parenthesis lets a description contain parentheses of its own.

`SufijoDeFiltro` then turns that list into one suffix. If the preferred extension is among those of the filter, it wins; otherwise the first one is used, and an empty list falls back to the preferred one. So "All (*.jpg *.bmp)" still yields "bmp", "JPEG (*.jpg *.jpeg)" yields "jpg", and "All (*.*)" yields "bmp". The comparison ignores case, so a filter written with "*.BMP" also counts as covering bmp.

The opening filter needs some care. If the dialog kept opening on the first entry and the suffix followed it, a user who never touches the list would go from "foto.bmp" to "foto.jpg" with the example above. I prefer to open on the first filter that covers the preferred extension. The dialog then opens on "BMP (*.bmp)", "foto" still becomes "foto.bmp", and the list agrees with the result. If no filter covers bmp, the dialog opens on the first one as before, and the suffix comes from that filter. This is a visible difference, so the request has to state it.

When should the final suffix be set? One option is to connect to `filterSelected` and update the suffix as the user moves through the list. I would rather read `selectedNameFilter()` once after `exec()` returns, because native dialogs probably differ in how faithfully they emit that signal. This works because `QFileDialog` appends the default suffix when `selectedFiles()` is read, so setting it just before that call is enough. I also set it before `exec()`, so the dialog already holds the right value for its opening filter. If a platform reports an empty filter, the fallback gives "bmp", which is the present result.

With the new lines, the example runs as follows. The first save opens on BMP; the user picks "JPEG (*.jpg)", types "foto" and gets "foto.jpg". The next save opens on JPEG, and "otra" becomes "otra.jpg". A name that already carries an extension is not given another by the default suffix. The caller can already receive a ".jpg" path when the user types one in full, so no new kind of value reaches it, though I still want to check how the save form treats each type it offers.

For the memory I keep the filter text in a member of `DialogosQt`, not in a static variable, so it lives exactly as long as the dialogs object and a fresh object starts clean. It is stored only after an accepted dialog that returned a path, so browsing the types and then cancelling does not alter the next save. Before use, the text is looked up in the filters on offer. If the caller passes other filters, or the descriptions change with the language, the stored text no longer matches and the bmp rule applies again. Writing it to the settings would be a larger decision, and the session is enough for saving several files in a row.

Two comments need attention. The one in the free `DialogoGuardar` promises ".bmp" for any name typed without an extension, which stops being true, so it has to describe the new rule. The comment at the top of the file should mention that the Qt object now remembers something between calls, since until now the save dialog carried nothing over.

A test should drive the object from `DialogosDelSistema()` with Qt's own widget dialog. With the JPEG and BMP filters it should pin down four results: an untouched list gives ".bmp", picking JPEG gives ".jpg", a second save opens on JPEG, and a cancelled dialog leaves the remembered type alone. A case with "*.*" should confirm the ".bmp" fallback. Tests that replace `Dialogos` should see no difference, because the free function still hands over the same filter, title and "bmp".

@@ -2,7 +2,8 @@
  * Puts the Qt dialogs behind the Dialogos interface held in a Costura, and routes every free
  * function below through whichever Dialogos is in force. The free functions fill in defaults and
  * turn the program's separated filter strings into Qt filters before calling it, so a replaced
- * Dialogos receives exactly what the Qt one would.
+ * Dialogos receives exactly what the Qt one would. Between calls the Qt object remembers the
+ * filter of the last accepted save, and nothing else.
  */
 #include "shell/modComDlg.h"
 
@@ -15,10 +16,57 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace modComDlg {
 
 namespace {
+
+// The extensions a Qt filter names, without the dot: "JPEG (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Patterns that leave the extension open, such as "*" or "*.*", give none.
+QStringList ExtensionesDeFiltro(const QString &filtroQt)
+{
+    const qsizetype abre = filtroQt.lastIndexOf(u'(');
+    const qsizetype cierra = filtroQt.lastIndexOf(u')');
+    if (abre < 0 || cierra < abre)
+        return {};
+    const QStringList patrones =
+        filtroQt.mid(abre + 1, cierra - abre - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensiones;
+    for (const QString &patron : patrones) {
+        if (!patron.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = patron.mid(2);
+        const bool abierta = extension.contains(u'*') || extension.contains(u'?')
+                             || extension.contains(u'[');
+        if (!extension.isEmpty() && !abierta)
+            extensiones << extension;
+    }
+    return extensiones;
+}
+
+// The suffix for a name typed without one: `preferida` when the filter covers it or names no
+// extension at all, else the first extension of the filter.
+QString SufijoDeFiltro(const QString &filtroQt, const QString &preferida)
+{
+    const QStringList extensiones = ExtensionesDeFiltro(filtroQt);
+    if (extensiones.isEmpty() || extensiones.contains(preferida, Qt::CaseInsensitive))
+        return preferida;
+    return extensiones.constFirst();
+}
+
+// The filter a save dialog opens on: the one used last when it is still offered, else the first
+// that covers `preferida`, else the first of all.
+QString FiltroInicial(const QStringList &filtros, const QString &ultimo, const QString &preferida)
+{
+    if (filtros.contains(ultimo))
+        return ultimo;
+    for (const QString &filtro : filtros) {
+        if (ExtensionesDeFiltro(filtro).contains(preferida, Qt::CaseInsensitive))
+            return filtro;
+    }
+    return filtros.value(0);
+}
 
 class DialogosQt final : public Dialogos {
 public:
@@ -45,12 +93,21 @@
     {
         QFileDialog dialogo(nullptr, titulo, QString(), filtroQt);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        dialogo.setDefaultSuffix(extension);
         dialogo.setOption(QFileDialog::DontConfirmOverwrite); // the caller asks
+        const QString inicial = FiltroInicial(dialogo.nameFilters(), ultimoFiltro, extension);
+        dialogo.selectNameFilter(inicial);
+        dialogo.setDefaultSuffix(SufijoDeFiltro(inicial, extension));
         // Empty when cancelled or when nothing was chosen.
-        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        if (dialogo.exec() != QDialog::Accepted)
             return {};
-        return dialogo.selectedFiles().constFirst();
+        // selectedFiles() adds the suffix as it is read, so the filter chosen still decides it.
+        const QString elegido = dialogo.selectedNameFilter();
+        dialogo.setDefaultSuffix(SufijoDeFiltro(elegido, extension));
+        const QStringList rutas = dialogo.selectedFiles();
+        if (rutas.isEmpty())
+            return {};
+        ultimoFiltro = elegido;
+        return rutas.constFirst();
     }
     QString PedirTexto(QWidget *dueno, const QString &indicacion, bool oculto) override
     {
@@ -62,6 +119,10 @@
         return ok ? texto : QString();
     }
     int MostrarModal(QDialog &ventana) override { return ventana.exec(); }
+
+private:
+    // The filter of the last accepted save, "" before the first one.
+    QString ultimoFiltro;
 };
 
 } // namespace
@@ -127,7 +188,8 @@
 
 QString DialogoGuardar(const QString &filtro, const QString &titulo)
 {
-    // With the default suffix "bmp", a name typed without an extension comes back with ".bmp".
+    // "bmp" is the preferred extension. A name typed without one comes back with ".bmp" when the
+    // filter chosen covers it or names no extension, else with the filter's first extension.
     return DialogosActuales()
         .DialogoGuardar(FiltroQt(filtro, QChar(u'\0')), titulo, QStringLiteral("bmp"))
         .trimmed();
